When a chart or counter check in the batch job's window tests fails, the report hardly helps. A mismatching chart picture does not say which pixels are wrong, a wrong number of counter changes does not say where the count went astray, and the paint limit leaves out how long the job took. Make these failures explain themselves: where and how two pictures differ, the first wrong counter text with its neighbours, and the job's elapsed time. The second job's run counter should also be checked at every count, not just at its ends. Everything checked today must stay checked.

These tests compare whole chart pictures and thousands of counter texts, and they compare them exactly. That is the right strictness, but the failures are hard to use. When one of these checks breaks, the first question is where the difference lies, and the present assertions rarely answer it.

The picture checks are plain `EXPECT_EQ` calls on two `QImage` values, for example `canvas("GraphProcess").image()` against `process.image()`. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the object, which hold a pointer and not the pixels. The reader learns that the pictures differ and nothing more. A chart that is shifted by one row, one missing line segment and a box of the wrong size all look alike in the report.

The counter checks have a different weakness, which comes from their order. The first test asserts that `runTexts.size()` is 1000 before it looks at any text. `ASSERT_EQ` leaves the test at once, so if the size is wrong, the loop that would find the wrong text never runs. The count of `periodTexts` against 5000 has the same shape, and a failure in the run counter's texts also keeps the period counter's sequence of texts from being examined at all.

Take a run counter that skips 500 as an example. `Edit2` then changes 999 times. Under the present lines the report says that 999 is not 1000 and the test stops. With the new comparison, the report gives 999 texts against 1000 and says that they part at change 499, counted from 0. It shows `497 498 499 [501] 502 503 504` beside the expected `497 498 499 [500] 501 502 503`, so the skipped number is plain to see.

The second job's check is weaker still. It looks at the size, the first text and the last text, so a counter that swapped two numbers in the middle would pass. The first test already demands the full count from 1 to 1000 for a job, and nothing suggests that a second job should count differently, since this test already expects 1000 changes running from 1 to 1000. Comparing the full list there closes that hole, and the old three conditions all follow from it.

I want both comparisons to be predicate-formatters used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments, so the message can name `canvas("GraphPerception").image()` without every call spelling out a label. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but it would lose those names or need an extra string at each call. A global `PrintTo` for `QImage` would be the other route, but it sees only one picture at a time and so cannot describe a difference.

`sameImage` starts with the same `==` that `EXPECT_EQ` uses and returns success when it holds. This matters because Qt's equality has its own rules about format and about the unused alpha byte of some formats. If I decided the outcome with my own pixel loop, I might quietly accept or reject something that is judged differently today. The loop therefore runs only after equality has failed, and it serves only to write the message.

Once the pictures are known to differ, there are three cases. If the sizes differ, no pixel comparison makes sense, and calling `pixel` outside the smaller picture would be invalid, so the message gives both sizes and stops. If the sizes agree, the loop counts the differing pixels, remembers the first one and grows a rectangle around them all. If no pixel differs, the difference is probably one of format, and the message prints both format numbers rather than claiming a position that does not exist.

For instance, suppose two pictures of 640 by 200 differ only at column 100, row 60, where the expected picture is red and the shown one is white. Today the check just fails. With the new lines it says that 1 of 128000 pixels differ, that the first is at (100, 60) with `#ffffffff` shown and `#ffff0000` expected, and that the differences lie in columns 100 to 100 and rows 60 to 60. I keep the alpha digits in the colour names, because otherwise two pixels that differ only in alpha would print as the same colour.

The size case matters most for the last test. `process.lastShown` is a default `QImage` until something is painted, so if the box is never painted it is a null picture. The check on `process.paints` fails first in that situation, but it is an `EXPECT`, so the picture comparison still runs. It then reports a 0x0 picture against the real size, and no pixel of a null picture is ever read.

`sameTexts` also has an end-of-list case. When one list is a prefix of the other, the lists part at the length of the shorter one, where that list has no text to put in brackets. The excerpt then ends with `[none]`, which distinguishes a counter that stopped early from one that showed an empty text, since that prints as `[]`. The excerpt holds up to three texts on either side, and both of its ends are limited to the list, so a difference at change 0 is safe too.

The expected lists come from one small helper that counts from 1 to a last number a given number of times. One round to 1000 gives the run counter, and 1000 rounds to 5 give the 5000 period texts, which are the same values the old `i % 5 + 1` expression produced. The remark that `Edit2` never shows 0 is worth keeping, so it moves into a comment above the two checks. These become `EXPECT` checks, so a broken run counter no longer hides the state of the period counter.

The paint limit, `elapsedMs / 16 + 2`, needs only a few words. A failure shows the paint count and the computed bound, but the measured time behind the bound has been divided and rounded down. Streaming `elapsedMs` into the message lets the reader tell a very short job from one that really paints too often. The limit itself stays as it is.

The cost on a passing run is small: the expected lists are built once per check, and the pixel loop is never entered. What has to hold afterwards is that the tests still pass with the program as it stands, and this follows because the picture checks keep the same equality and the first test's lists hold the same values as before. The full count in the second job is the only stricter expectation, and it should be confirmed by running that test. It is also worth breaking one expected picture and one expected list by hand to read the two messages once.

@@ -1,13 +1,19 @@
 // Tamsel2's whole job in its window, in-process: the counters, the end line, the charts
 // it leaves, and what reaches the screen while it runs.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -77,6 +83,79 @@
   return count;
 }
 
+// A colour as #aarrggbb, for a failure's message.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, and a failure says where and how
+// the two pictures differ.
+::testing::AssertionResult sameImage(const char* shownName, const char* expectedName,
+                                     const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownName << " differs from " << expectedName << ": ";
+  if (shown.size() != expected.size()) {
+    return failure << "its size is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return failure << "no pixel differs; its format is " << static_cast<int>(shown.format())
+                   << ", expected " << static_cast<int>(expected.format());
+  }
+  return failure << differing << " of " << shown.width() * shown.height()
+                 << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                 << colourName(shown.pixel(first)) << ", expected "
+                 << colourName(expected.pixel(first)) << "; they lie in columns " << area.left()
+                 << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom();
+}
+
+// The texts about one change, that one in brackets ([none] past the end), for a message.
+std::string textsAround(const QStringList& texts, qsizetype change) {
+  constexpr qsizetype kEachSide = 3;
+  QStringList around;
+  const qsizetype last = std::min<qsizetype>(change + kEachSide, texts.size() - 1);
+  for (qsizetype i = std::max<qsizetype>(change - kEachSide, 0); i <= last; ++i)
+    around << (i == change ? QStringLiteral("[%1]").arg(texts[i]) : texts[i]);
+  if (change >= texts.size()) around << QStringLiteral("[none]");
+  return around.join(QLatin1Char(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the first change that is not the expected one,
+// also when the lists differ in length.
+::testing::AssertionResult sameTexts(const char* shownName, const char* expectedName,
+                                     const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min<qsizetype>(shown.size(), expected.size());
+  qsizetype change = 0;
+  while (change < common && shown[change] == expected[change]) ++change;
+  return ::testing::AssertionFailure()
+         << shownName << " has " << shown.size() << " texts, " << expectedName << " has "
+         << expected.size() << "; they part at change " << change << " (from 0):\n  shown:    "
+         << textsAround(shown, change) << "\n  expected: " << textsAround(expected, change);
+}
+
+// The texts of a counter that goes from 1 to `last`, `rounds` times over.
+QStringList countedTexts(int rounds, int last) {
+  QStringList texts;
+  for (int round = 0; round < rounds; ++round) {
+    for (int count = 1; count <= last; ++count)
+      texts << QString::number(count);
+  }
+  return texts;
+}
+
 // The counter's texts in the order they were set.
 QStringList textsOf(const QSignalSpy& spy) {
   QStringList texts;
@@ -93,14 +172,9 @@
   EXPECT_EQ(text("Edit2"), QStringLiteral("1000"));
   EXPECT_EQ(text("Edit1"), QStringLiteral("5"));
   EXPECT_EQ(log(), QStringLiteral("Normal End of Job"));
-  const QStringList runTexts = textsOf(runs);
-  ASSERT_EQ(runTexts.size(), 1000);
-  for (int run = 1; run <= 1000; ++run)
-    ASSERT_EQ(runTexts[run - 1], QString::number(run)) << "Edit2 counts 1 to 1000, never 0";
-  const QStringList periodTexts = textsOf(periods);
-  ASSERT_EQ(periodTexts.size(), 5000);
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(periodTexts[i], QString::number(i % 5 + 1)) << "change " << i;
+  // Edit2 counts 1 to 1000, never 0; Edit1 counts 1 to 5 in every run.
+  EXPECT_PRED_FORMAT2(sameTexts, textsOf(runs), countedTexts(1, 1000));
+  EXPECT_PRED_FORMAT2(sameTexts, textsOf(periods), countedTexts(1000, 5));
 }
 
 // The process chart ends with the averages, the perception chart with period 5 of run
@@ -128,8 +202,8 @@
     expected.PlotMeasure(kMeasurePd, p, state->TotalPd, state->Missing);
     expected.PlotMeasure(kMeasureVar, p, state->TotalVar, state->Missing);
   }
-  EXPECT_EQ(canvas("GraphProcess").image(), process.image());
-  EXPECT_EQ(canvas("GraphPerception").image(), perception.image());
+  EXPECT_PRED_FORMAT2(sameImage, canvas("GraphProcess").image(), process.image());
+  EXPECT_PRED_FORMAT2(sameImage, canvas("GraphPerception").image(), perception.image());
   // Both groups recall someone in most runs: both have averages drawn.
   EXPECT_FALSE(state->Missing[kIngroup][1]);
   EXPECT_FALSE(state->Missing[kOutgroup][5]);
@@ -145,10 +219,7 @@
   clickStart();
 
   EXPECT_EQ(log(), QStringLiteral("Normal End of Job\nNormal End of Job"));
-  const QStringList runTexts = textsOf(runs);
-  ASSERT_EQ(runTexts.size(), 1000);
-  EXPECT_EQ(runTexts.first(), QStringLiteral("1"));
-  EXPECT_EQ(runTexts.last(), QStringLiteral("1000"));
+  EXPECT_PRED_FORMAT2(sameTexts, textsOf(runs), countedTexts(1, 1000));
 
   auto state = std::make_unique<batch::BatchJobState>();
   ct::RandomSource source(kSeed);
@@ -165,7 +236,7 @@
     expected.PlotMeasure(kMeasurePd, p, state->TotalPd, state->Missing);
     expected.PlotMeasure(kMeasureVar, p, state->TotalVar, state->Missing);
   }
-  EXPECT_EQ(canvas("GraphProcess").image(), process.image());
+  EXPECT_PRED_FORMAT2(sameImage, canvas("GraphProcess").image(), process.image());
 }
 
 // The job runs inside the Start handler: nothing queued before it runs until it ends.
@@ -193,8 +264,8 @@
   const qint64 elapsedMs = clock.elapsed();
 
   EXPECT_GE(process.paints, 1);
-  EXPECT_LE(process.paints, elapsedMs / 16 + 2);
-  EXPECT_EQ(process.lastShown, canvas("GraphProcess").image());
+  EXPECT_LE(process.paints, elapsedMs / 16 + 2) << "the job took " << elapsedMs << " ms";
+  EXPECT_PRED_FORMAT2(sameImage, process.lastShown, canvas("GraphProcess").image());
 }
 
 }  // namespace
